The customer benchmarks time adding and changing a customer, but not deleting one, although deleting is the third write of the customer table and rewrites the table just as the others do. A slowdown there goes unnoticed. Please add a timed deletion that works on the table directly. It must leave the folder's own customers in place, time the same amount of work in each round, and report how many customers remain. The run must fail with a German reason when the customer to delete cannot be added or is not deleted. The existing operations keep their names, order and measured work.

registrierenKunden registers operations that add a customer and operations that change one, at the table and through the window, but none that deletes one. The customer table has three writes, namely add, replace and delete, and each rewrites the file under the data folder's write lock. If the deletion became slower, for example because it decoded more of the table than it needs, no figure in this group would show it.

The call to time is loeschen on kunden::kundendb(). It takes the folder and a number, drops the lines whose first field is that number together with the empty lines, and returns a Loeschergebnis with geschrieben, entfernt and verbleibend. I time this call and not a click in a window, because KundeAnlegen also works on the table directly and the two figures are then comparable. A window version would add the costs of the window, and would probably also have to answer a confirmation box.

A deletion consumes its input, which is the main difficulty. If each round deleted one of the folder's own customers, the table would shrink during the measurement, and operations that run later would find other data. So each round needs a customer made for it. messen already has the right shape for this, because it runs its preparation untimed and its action timed in every iteration. The preparation adds a customer at the bottom, and the action deletes that customer.

Take a table with the six customers 00100 to 00105, one line each. KundeAnlegen as it stands adds 00106 in the first iteration and 00107 in the second, so its table grows. In the new operation the preparation adds 00106, the timed action removes 00106, and six customers remain. The next number is the highest one plus one, so the second round gets 00106 again and works on a table of the same length. The counter kunden then reports 6, which tells the reader which table size the time belongs to.

The refusal of an add needs care. anlegen leaves the record unchanged when it refuses, and the record starts as a copy of the table's first customer. In the example, k.KDNr would therefore still be 00100 after a refusal, and deleting that number would remove a customer that belongs to the folder. I take the number over only when geschrieben is true and clear it otherwise, and the action does nothing when the number is empty. The run is then reported as failed because the customer to delete was not added.

Empty lines are the second source of uneven work. A replace ends the text with one more CR LF, so the changes measured earlier can leave many empty lines behind, and the first deletion would drop them all. That single round would process more lines than the following ones. One add and one delete before messen remove those lines first, so every timed round starts from the same state. The baseline that messen measures should then also refer to the cleaned table, since messen takes the baseline itself.

The same cleaning decides where the operation is registered. Placed beside KundeAnlegen, it would change the table that KundeAnlegenNebenHaengenderBuchung and the two window operations find, and their figures would no longer mean what they mean today. Registered after KundeAnlegenFenster, it leaves the input of the customer operations before it as it is. A short comment at the registration states this, because the position would otherwise look arbitrary.

The template for the new customer is already built in two places with the same expression: the first line of the table read as a Kunde, or an empty Kunde when there are no lines. The deletion needs it a third time, so I move it into a small function, vorlageKunde, that takes the folder. KundeAnlegen passes Belegwerk_Ctrl::DBPath, and the operation with the pending postings passes its own ordner, so both read the same folder as before. The read stays outside the timed part in both, so their measured work does not change.

Success has to mean more than geschrieben. A rewrite that removed no line, or more than one, would still be timed as if it were a normal deletion. I therefore also require entfernt to be exactly 1 in every round, including the one before the measurement. The results are accumulated, so one bad round is enough to fail the run. A failed add and a failed deletion get separate messages, because they point to different writes.

These conditions are also what a check of the benchmark should pin down. After a run on the six-customer example, kunden is 6, the customers 00100 to 00105 are still stored, and no line with 00106 remains. The file itself may differ from before in its empty lines, which is a consequence of how deletion works. A table without customers is covered too: the template is then an empty record, the added customer gets the first number, and the counter ends at 0.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The record a new customer is copied from: the first of the table, an empty one without any.
+kunden::Kunde vorlageKunde(const QString& ordner) {
+    const QStringList zeilen = kunden::kundendb().zeilen(ordner);
+    return zeilen.isEmpty() ? kunden::Kunde() : kunden::Kunde::fromLine(zeilen.first());
+}
+
 // The customer search window's search for a town: the rows of every customer whose line holds
 // the text, listed.
 void KundenSuche(benchmark::State& st) {
@@ -89,9 +95,7 @@
 void KundeAnlegen(benchmark::State& st) {
     einstellungen();
     const auto& db = kunden::kundendb();
-    const QStringList zeilen = db.zeilen(Belegwerk_Ctrl::DBPath);
-    const kunden::Kunde vorlage =
-        zeilen.isEmpty() ? kunden::Kunde() : kunden::Kunde::fromLine(zeilen.first());
+    const kunden::Kunde vorlage = vorlageKunde(Belegwerk_Ctrl::DBPath);
     bool geschrieben = true;
     messen(st, {tabellen::Kunden}, {}, [&] {
         kunden::Kunde k = vorlage;
@@ -142,9 +146,7 @@
     benchsupport::unerwarteteDialoge();
 
     const auto& db = kunden::kundendb();
-    const QStringList zeilen = db.zeilen(ordner);
-    const kunden::Kunde vorlage =
-        zeilen.isEmpty() ? kunden::Kunde() : kunden::Kunde::fromLine(zeilen.first());
+    const kunden::Kunde vorlage = vorlageKunde(ordner);
     bool geschrieben = true;
     messen(st, {tabellen::Kunden}, {}, [&] {
         kunden::Kunde k = vorlage;
@@ -161,6 +163,45 @@
         fehlschlag(st, "Der neue Kunde wurde nicht gespeichert");
     else if (!wartet)
         fehlschlag(st, "Die Buchungen, die nicht gelingen können, sind nicht mehr vorgemerkt");
+    frisch();
+}
+
+// A customer deleted from the table: under the write lock the table read, the customer's line and
+// the empty lines dropped and the rest written back. Each round deletes the customer its untimed
+// preparation added at the bottom, so that the folder's own customers stay and the table is as
+// long every time. Counter `kunden`: the customers left.
+void KundeLoeschen(benchmark::State& st) {
+    einstellungen();
+    const QString ordner = Belegwerk_Ctrl::DBPath;
+    const auto& db = kunden::kundendb();
+    const kunden::Kunde vorlage = vorlageKunde(ordner);
+    QString nummer;
+    bool angelegt = true;
+    bool geloescht = true;
+    int verbleibend = 0;
+    const auto anlegen = [&] {
+        kunden::Kunde k = vorlage;
+        const bool neu = db.anlegen(ordner, k, QDate::currentDate()).geschrieben;
+        // A refused record still bears the number of the customer it was copied from.
+        nummer = neu ? k.KDNr : QString();
+        angelegt = neu && angelegt;
+    };
+    const auto loeschen = [&] {
+        if (nummer.isEmpty())
+            return;
+        const kunden::Loeschergebnis r = db.loeschen(ordner, nummer);
+        geloescht = r.geschrieben && r.entfernt == 1 && geloescht;
+        verbleibend = int(r.verbleibend.size());
+    };
+    // One round beforehand drops the empty lines earlier saves left: no timed one has them.
+    anlegen();
+    loeschen();
+    messen(st, {tabellen::Kunden}, anlegen, loeschen);
+    st.counters["kunden"] = verbleibend;
+    if (!angelegt)
+        fehlschlag(st, "Der Kunde zum Löschen wurde nicht angelegt");
+    else if (!geloescht)
+        fehlschlag(st, "Der Kunde wurde nicht gelöscht");
     frisch();
 }
 
@@ -234,6 +275,8 @@
     reg("KundeAnlegenNebenHaengenderBuchung", KundeAnlegenNebenHaengenderBuchung);
     reg("KundeAendernFenster", KundeAendernFenster);
     reg("KundeAnlegenFenster", KundeAnlegenFenster);
+    // After the others: it drops the empty lines from the table they are measured on.
+    reg("KundeLoeschen", KundeLoeschen);
 }
 
 } // namespace benchbasis
